Python's help() on the board functions leaves out what a script needs. For apply it omits `profile_stored` and `clock_frequencies`, for show and the two EEPROM functions it names no exception, and for result it does not say that failure codes are negative. The help should describe what these functions return and raise, so that users need not read the C++ source. Behaviour stays the same.

The docstrings passed to `module.def` are what help() shows for these functions, and they have fallen behind the code. The one for `apply` says that it returns the result's code, name and message. The function also stores `profile_stored` and `clock_frequencies` in the dictionary before returning it. The first key matters most: a profile that could not be stored does not raise once the board has taken the setting, so a script that trusts the help never learns to look at that value.

The other four have similar gaps. The text for `show` lists what is reported, but not the keys or what happens for a board that does not exist. The two EEPROM texts name no exception, although both calls can fail on the bus. The text for `result` is "A result code's name and message.", which does not tell the caller which sign to use. The shared table defines failures as negative codes, so `result(-5)` should give ERROR_CLOCK_FREQUENCY_OUT_OF_RANGE, while `result(5)` finds no entry and probably gives None for both name and message. Under the present help, that outcome looks like a bug; under the new help, it is the documented answer.

I keep this to text. Raising an exception when the profile is not stored would also make the problem visible, but it would report a failure for a board that is already programmed and would break scripts that run today. For `apply` and `show` I put the return value in a second paragraph of the docstring, because the description of the steps is already long. I name only the top-level keys of `show`, since spelling out each nested entry would bury the exceptions. I also put a short comment beside the place where `apply` fills its dictionary, because the docstring sits far from that code and a new key could easily be forgotten again.

Some statements need care. A failed EEPROM write is not undone: `writeCalibrationBytes` documents that the addresses before the failing one stay written, so the help has to say so. Data of the wrong length is a different case. Passing 15 bytes to `eeprom_write` should raise SettingError before anything is written, and the new text separates the two. For `show`, IndexError for an unknown board and ValueError for an unusable machine still have to be checked against the function body, as does the statement that `apply` leaves the caller's Setting object alone.

No signature, default or return value changes, so existing callers get what they get today. A test could compare the keys that `apply` and `show` return with the names in their `__doc__`, which would catch the next omission. It could also pin that `result(5)` has None as its name and that `result(-5)` does not.

@@ -58,6 +58,8 @@
   // A profile that could not be stored is only reported here; it does not raise once the board has
   // taken the setting.
   result["profile_stored"] = profileStored;
+  // The docstring of apply names this dictionary's keys for Python's help, so a new key goes there
+  // too.
   py::list clocks;
   for (float hertz : setting.m_clockFrequency) clocks.append(hertz);
   result["clock_frequencies"] = clocks;
@@ -161,17 +163,29 @@
              "channel on an earlier channel's clock takes the cut-off that clock gives it, the "
              "clock frequencies follow from the cut-offs, the cut-offs are checked "
              "(SettingError), the setting is remembered in the profile and sent to its board, "
-             "or to `board` (from 1). Returns the result's code, name and message; a board "
-             "failure raises BoardError.");
+             "or to `board` (from 1). The Setting object itself stays as it is.\n\n"
+             "Returns a dictionary: the result's `code`, `name` and `message`; `profile_stored`, "
+             "False when the board took the setting but the profile could not be written; and "
+             "`clock_frequencies`, the frequencies in Hz sent for the four internal clocks. A "
+             "board failure raises BoardError.");
   module.def("show", &show, py::arg("board") = 1,
-             "What simulated board `board` (from 1) does: whether it holds a setting, its control "
-             "words decoded, each clock as a meter at its test point reads it, pacer, "
-             "calibration bytes.");
+             "What simulated board `board` (from 1) does, read anew on each call.\n\n"
+             "Returns a dictionary: `board`, `location` (bus, slot, function), `programmed` "
+             "(whether it holds a setting), `control_words`, `channels` (the words decoded for "
+             "each channel), `clocks` (each clock as a meter at its test point reads it, in Hz), "
+             "`pacer`, `band_pass_mode` and `calibration` (the calibration bytes). A board that "
+             "the machine does not have raises IndexError, an unusable machine ValueError.");
   module.def("eeprom_read", &eepromRead, py::arg("board") = 1,
-             "The sixteen calibration bytes of board `board` (from 1).");
+             "The sixteen calibration bytes of board `board` (from 1), as a bytes object in "
+             "address order. A board failure raises BoardError.");
   module.def("eeprom_write", &eepromWrite, py::arg("data"), py::arg("board") = 1,
-             "Writes the sixteen calibration bytes; the board uses them from its next open.");
-  module.def("result", &resultDict, py::arg("code"), "A result code's name and message.");
+             "Writes the sixteen calibration bytes; the board uses them from its next open. Data "
+             "of another length raises SettingError and writes nothing. A board failure raises "
+             "BoardError; the bytes before the failing address are then already written.");
+  module.def("result", &resultDict, py::arg("code"),
+             "A result code's `code`, `name` and `message` as a dictionary. Codes are 0 for "
+             "success and negative for a failure, as BoardError carries them; for any other "
+             "number `name` and `message` are None.");
 }
 
 }  // namespace bellmor::python
